Several heartbeat tests pass even when firings come at the wrong time. The Berlin test compares only the number of firings, so a firing a minute late goes unnoticed. The loop test would accept a loop that ticks more often than once a minute. No check says where the next interval starts after a late tick. A wrong list of firings can also make a test read past the recorded requests, and a failed tick hides its error text.

Make these tests state the expected moments, including ordinary nights and a window past midnight, and fail with a readable report.

I start with the clock-change test, because its comments promise more than its checks hold. The comment for 27 October says that the role fires at 00:00 UTC and again at 01:00 UTC, when exactly 60 minutes have passed. What is compared is `fire_count(4 * 60)` against 2, so the two moments exist only in prose.

A concrete mistake shows the gap. Suppose the heartbeat demanded more than the interval instead of at least the interval. The first firing would still come at 00:00 UTC. The second would slip to 01:01 UTC, which is 02:01 local time and still inside 02:00-02:59. The count stays 2 and the present check passes, although the sentence above it is no longer true.

The cause is that `fire_count` adds up the sizes of the lists from `tick_keys()` and throws away the clock's time at each tick. I replace it with `fire_times`, which stores the UTC text of the current minute for each firing. Under the same mistake the result is "2024-10-27 00:00:00" and "2024-10-27 01:01:00", where the test expects "2024-10-27 01:00:00" as the second entry, so the check fails and prints both lists. `utc_text` from the test support header already produces this form, so I need no formatting of my own.

I considered keeping the count and adding a separate check for the first and last firing. That would leave two ways of saying one thing, and the list already contains the count. An empty list also says the same as the present 0 for the March night, so nothing is loosened there.

The March part has a second weakness: it expects silence, and silence alone cannot show that the window works after the change. A window that stayed one hour off for the rest of the summer would go unnoticed until the October check. So I add the night after each change. On 1 April, 02:00 local summer time is 00:00 UTC, and on 28 October, 02:00 local winter time is 01:00 UTC. Each of these nights has one expected moment, because the next due time, 60 minutes later, is 03:00 local and outside the window.

With more dates in play, the inline clock arithmetic would be repeated three times, so I give it a small helper, `go_to`. `ManualClock::advance` ignores negative values, which means that a mistyped earlier date would silently leave the clock where it is. The helper therefore asserts that the target is not behind the current time. It moves the clock without ticking, which keeps the number of database reads modest compared with ticking through whole months.

The window that passes midnight is checked as a pure text comparison by `inside_window`, but it deserves a check through real ticks and local time too. I use 23:10 to 00:40 with a 30-minute interval, starting at 23:00 local. The expected firings are 22:10, 22:40, 23:10 and 23:40 UTC. The first is exactly the start of the window and the last exactly its end, so both inclusive ends are pinned. The 180 ticks stop before 01:00 UTC, so the clock change that night plays no part.

The loop test has a subtler problem. After the tick at 15 seconds it advances 60 seconds and expects a second firing. The main agent's interval there is one minute, so it stays quiet within that minute however often the loop ticks. A loop that ticked every 30 seconds after the first tick would fire the main agent once in that step, and the count would still be 2. The test's name says every minute, but the entity's own interval hides any extra ticks.

Advancing 59 seconds and then one second would not help by itself, for the same reason: nothing is due in between. I need something that is due at once, so I insert a role right after the first tick. It has never fired, so the next tick picks it up whenever that comes. With a 30-second loop the count would be 2 after the 59 seconds instead of 1. With the right loop it stays 1, and one second later it becomes 3, because the main agent and the role fire together. A further full minute then gives 4, since the role has a 5-minute interval and only the main agent is due again.

I thought about reading `sleeper_deadlines()` instead, which would show when the loop intends to wake. That ties the test to how the timer sleeps, while the extra role observes what the loop does. The present pattern of advancing and then waiting for one sleeper still fits: the role is inserted while the loop is asleep, and each count is read once the loop sleeps again.

For the main agent, the present checks cover 29 and 30 minutes after a firing, which leaves open where the next interval begins when a tick comes late. The header says that the time an entity last fired is what is remembered, so the interval should run from the late firing. I advance 65 minutes, more than two intervals, and expect one firing. A second tick at the same moment must give nothing, so the missed interval is not made up. After another 29 minutes there is still nothing, and one minute later the agent fires. A heartbeat that counted on a fixed half-hour grid would already fire at the 29-minute step, because a grid mark passes in between.

Two places have a plain defect in how they fail. After `EXPECT_EQ` on the result of `tick_keys()`, the main agent test calls `fired_.front()`, and the test of who takes part reads `fired_[0]` and `fired_[1]`. `EXPECT_EQ` lets the test continue, so an empty or short list leads to undefined behaviour right after the useful message, and probably to a crash that takes the rest of the run with it. `ASSERT_EQ` compares the same values but ends the test there. The later comparisons of keys that are not followed by such reads can stay as they are.

`tick_keys()` also checks only that the tick succeeded. When it does not, the report says false and leaves out the store's error text, which `tick()` returns. I keep the result in a variable and stream `ticked.error()`. GoogleTest evaluates the streamed part only when the expectation fails, so the error is not read from a successful result. This matters more once hundreds of ticks run in one test, where the bare word false would be repeated without a cause.

What remains to be confirmed is that the suite passes against the present heartbeat. The moments I expect follow from the documented rules: both window ends are inclusive, an exactly reached interval is enough, and the loop ticks at 15 seconds and then every 60. I probably need no new include, since the helpers rely on `utc`, the clock and string vectors, which these tests already use.

@@ -58,7 +58,8 @@
   // checks.
   std::vector<std::string> tick_keys() {
     fired_.clear();
-    EXPECT_TRUE(heartbeat_.tick());
+    const auto ticked = heartbeat_.tick();
+    EXPECT_TRUE(ticked) << ticked.error();
     std::vector<std::string> keys;
     for (const auto& request : fired_) keys.push_back(request.session_id);
     return keys;
@@ -105,7 +106,8 @@
   heartbeat_file("  Check in  \n");
   settings_interval(30);
   // The first tick fires at once, since there is no earlier firing to measure the interval from.
-  EXPECT_EQ(tick_keys(), Keys{"heartbeat-main-main"});
+  // The checks below read the recorded request, so the test ends here when there is none.
+  ASSERT_EQ(tick_keys(), Keys{"heartbeat-main-main"});
   const auto& request = fired_.front();
   // The file text is passed on untrimmed, with its spaces and newline.
   EXPECT_EQ(request.prompt, "  Check in  \n");
@@ -118,6 +120,17 @@
 
   // After 29 minutes the 30-minute interval has not passed; one minute later it is exactly
   // reached, which is enough.
+  clock_.advance(29min);
+  EXPECT_EQ(tick_keys(), Keys{});
+  clock_.advance(1min);
+  EXPECT_EQ(tick_keys(), Keys{"heartbeat-main-main"});
+
+  // A tick that comes more than two intervals late fires once; the missed interval is not made up.
+  clock_.advance(65min);
+  EXPECT_EQ(tick_keys(), Keys{"heartbeat-main-main"});
+  EXPECT_EQ(tick_keys(), Keys{});
+  // The next interval counts from the late firing, not from a fixed half-hour grid, which would have
+  // a mark within these 29 minutes.
   clock_.advance(29min);
   EXPECT_EQ(tick_keys(), Keys{});
   clock_.advance(1min);
@@ -136,7 +149,8 @@
   entity("role", "r-blank", 1, 5, std::string(" \n\t"));
   entity("role", "r-on", 1, 5, std::string("role text"));
   entity("channel", "c-on", 1, 5, std::nullopt);
-  EXPECT_EQ(tick_keys(), (Keys{"heartbeat-role-r-on", "heartbeat-channel-c-on"}));
+  // Both recorded requests are read below, so a different list ends the test here.
+  ASSERT_EQ(tick_keys(), (Keys{"heartbeat-role-r-on", "heartbeat-channel-c-on"}));
   EXPECT_EQ(fired_[0].role_id, "r-on");
   EXPECT_EQ(fired_[0].prompt, "role text");
   EXPECT_EQ(fired_[1].role_id, "");
@@ -191,9 +205,20 @@
   clock_.advance(1s);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(count(), 1u);
+  // The main agent's own one-minute interval would hide ticks that come too early. A role that has
+  // never fired is due at the next tick, whenever that comes, and so gives such a tick away.
+  entity("role", "late", 1, 5, std::string("late text"));
+  clock_.advance(59s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(count(), 1u);
+  // A full minute after the first tick the main agent and the role fire together.
+  clock_.advance(1s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(count(), 3u);
+  // One more minute brings the main agent alone, as the role's interval is 5 minutes.
   clock_.advance(60s);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(count(), 4u);
 }
 
 class BerlinHeartbeatTest : public HeartbeatTest {
@@ -202,14 +227,26 @@
   // of UTC.
   BerlinHeartbeatTest() : HeartbeatTest(utc("2024-03-30 22:00:00"), "Europe/Berlin") {}
 
-  // Ticks every minute from the clock's time for `minutes` minutes and counts the firings.
-  int fire_count(int minutes) {
-    int count = 0;
+  using Times = std::vector<std::string>;
+
+  // Ticks every minute from the clock's time for `minutes` minutes and returns the UTC time of each
+  // firing, in order.
+  Times fire_times(int minutes) {
+    Times times;
     for (int i = 0; i < minutes; ++i) {
-      count += static_cast<int>(tick_keys().size());
+      const auto firings = tick_keys().size();
+      times.insert(times.end(), firings, test::utc_text(clock_.now_unix_seconds()));
       clock_.advance(1min);
     }
-    return count;
+    return times;
+  }
+
+  // Moves the clock forward to a UTC time without ticking on the way. The clock ignores a step back,
+  // so a time already past is reported here.
+  void go_to(const std::string& time) {
+    const auto ahead = utc(time) - clock_.now_unix_seconds();
+    ASSERT_GE(ahead, 0) << time;
+    clock_.advance(std::chrono::seconds(ahead));
   }
 };
 
@@ -218,13 +255,29 @@
   // firing.
   entity("role", "night", 1, 60, std::string("text"), std::string("02:00"), std::string("02:59"));
   // 31 March 2024: local time jumps from 01:59 to 03:00, so the window never comes.
-  EXPECT_EQ(fire_count(6 * 60), 0);
+  EXPECT_EQ(fire_times(6 * 60), Times{});
+  // The night after is an ordinary one in summer time: 02:00 is 00:00 UTC.
+  go_to("2024-03-31 23:00:00");
+  EXPECT_EQ(fire_times(3 * 60), Times{"2024-04-01 00:00:00"});
   // 27 October 2024: 02:00-02:59 happens twice (00:00-00:59 and 01:00-01:59 UTC), an hour apart.
-  clock_.advance(std::chrono::seconds(utc("2024-10-26 23:00:00") - clock_.now_unix_seconds()));
+  go_to("2024-10-26 23:00:00");
   // Starts at 01:00 local summer time. The role fires at 00:00 UTC, the first 02:00, and again at
   // 01:00 UTC, the second 02:00, when exactly 60 minutes have passed. The remaining time lies
   // outside the window.
-  EXPECT_EQ(fire_count(4 * 60), 2);
+  EXPECT_EQ(fire_times(4 * 60), (Times{"2024-10-27 00:00:00", "2024-10-27 01:00:00"}));
+  // The night after is an ordinary one in winter time: 02:00 is 01:00 UTC.
+  go_to("2024-10-28 00:00:00");
+  EXPECT_EQ(fire_times(3 * 60), Times{"2024-10-28 01:00:00"});
+}
+
+TEST_F(BerlinHeartbeatTest, AWindowPastMidnightIncludesBothItsEnds) {
+  // 23:10 to 00:40 local time is 22:10 to 23:40 UTC on this evening. The ticks start ten minutes
+  // before the window and stop before the clock change.
+  entity("role", "late", 1, 30, std::string("text"), std::string("23:10"), std::string("00:40"));
+  // The first firing falls on the window's start and the last on its end; half an hour later the
+  // role is due again but outside the window.
+  EXPECT_EQ(fire_times(3 * 60),
+            (Times{"2024-03-30 22:10:00", "2024-03-30 22:40:00", "2024-03-30 23:10:00", "2024-03-30 23:40:00"}));
 }
 
 }  // namespace
